When a Lifespan or a ContentUpdateRequest fails its validity check, nothing at the point of the check says which field caused it. With debug logging on, each such failure should show the state of the fields that were checked, so that a rejected message can be diagnosed. The validity rules must stay the same.

Both isValid functions reduce several fields to one bool and say nothing about how they reached it. For Lifespan, false has two opposite causes: a lifetime combined with an activation or expiration, or no field set at all. For ContentUpdateRequest, it means that the trigger, the expected content or both are null. By the contract in the header, print on an invalid primitive only logs its invalid-primitive line, so whoever reads the log still has to guess the cause.

I put the explanation in isValid and not in print, because the XML writer also calls isValid on primitives, and a refusal there deserves the same explanation. I log only on failure, so that valid messages add no noise. The level is QV_LOG_DEBUG, which is written only while the debug switch is on, so normal output does not change. I leave the existing error texts alone, since tests or other programs may match them.

Take a Lifespan with lifetime 60 and an expiration. Today isValid returns false silently. Afterwards it still returns false, but the debug line reads "activation is NULL, expiration is not NULL, lifetime is not NULL". For a ContentUpdateRequest whose trigger is TTL and whose expected content is missing, the line says "trigger is ttl, expected is NULL". The enumeration names are short static strings, so I can show them directly. The lifespan dates are free text that probably comes from the server, so I report only whether they are present.

The Lifespan rule needs care, because both of its branches must now reach the same log call. I compute whether any date is set, then require no date when a lifetime exists and at least one date otherwise, which gives the same answer for all eight combinations of the three fields. A test should pin down those results, and also check that the debug line appears for an invalid object and not for a valid one. An object that is checked twice logs twice, which is acceptable at debug level.

@@ -140,8 +140,15 @@
 bool Lifespan::isValid() const {
   // A lifetime rules out both dates. Lifetime 60 with an expiration is invalid, activation alone
   // is valid, and nothing at all is invalid.
-  if (getLifetime() != nullptr) return getActivation() == nullptr && getExpiration() == nullptr;
-  return getActivation() != nullptr || getExpiration() != nullptr;
+  const bool hasDate = getActivation() != nullptr || getExpiration() != nullptr;
+  const bool valid = getLifetime() != nullptr ? !hasDate : hasDate;
+  if (!valid) {
+    // Tells a lifetime mixed with dates from a lifespan with no field set.
+    auto state = [](bool set) { return set ? "not NULL" : "NULL"; };
+    QV_LOG(QV_LOG_DEBUG, "Lifespan check failed: activation is %s, expiration is %s, lifetime is %s",
+           state(getActivation() != nullptr), state(getExpiration() != nullptr), state(getLifetime() != nullptr));
+  }
+  return valid;
 }
 std::string Lifespan::getType() const { return "Lifespan"; }
 void Lifespan::print(std::ostream& out, std::string indent) const {
@@ -283,7 +290,16 @@
 }
 
 // Both enumerations must be set; the application child is optional.
-bool ContentUpdateRequest::isValid() const { return getTrigger() != nullptr && getExpected() != nullptr; }
+bool ContentUpdateRequest::isValid() const {
+  const bool valid = getTrigger() != nullptr && getExpected() != nullptr;
+  if (!valid) {
+    // Shows the name of the enumeration that is set, if any, beside the missing one.
+    QV_LOG(QV_LOG_DEBUG, "ContentUpdateRequest check failed: trigger is %s, expected is %s",
+           getTrigger() != nullptr ? getTrigger()->name().c_str() : "NULL",
+           getExpected() != nullptr ? getExpected()->name().c_str() : "NULL");
+  }
+  return valid;
+}
 std::string ContentUpdateRequest::getType() const { return "ContentUpdateRequest"; }
 void ContentUpdateRequest::print(std::ostream& out, std::string indent) const {
   indent += " ";
